The bulk model tests give each random scene a single bulk command and then compare the stores and the names of the render data with the plain model. A person gives several commands in a row, so a command that goes wrong only on stores left by an earlier one goes unnoticed. The same holds for a command that disturbs the objects or their tags. I want the random scenes to go through runs of bulk commands too, compared after each command that had something checked. The comparison should include the objects, their tags and their selection. A failure should tell which commands led to it.

The fixture builds a random document, checks some rows and clones the document into `twin_`. The plug-in then works on the document, the plain model works on the twin, and `Text` turns both into strings that must be equal. The comment on the set-up says that the twin starts in the state the menu command acts on, which is the situation of one command after a fresh start.

That leaves two gaps. The first is that the second command of a session is never compared. Once one command has run, the stores hold what the plug-in wrote and no longer what the random builder wrote, the rows may have been filled anew, and the check marks may have moved. If the plug-in kept something stale between two commands, only a second command could show it.

The second gap lies in `Text` itself. It joins the lines of `kRecordStore` and `kListStore` with the names of the top-level render data and returns that. No object or tag appears there on its own account, so a change in the scene shows only if it also reaches a record.

A small example makes this concrete. Take an object `O1` below `O0`, selected, with editor mode 0, render mode 2 and deform on. Suppose a faulty command sets its editor mode to 1 in the real document and leaves the stores right. At present both strings come out equal, because neither contains a line for `O1`. With object lines in the text, the twin gives `> O1 * 0 2 1` and the document gives `> O1 * 1 2 1`, so the comparison fails and the two lines show what differs.

I put the object lines into `Text` instead of adding a second comparison beside it. Whatever compares two documents through `Text` then gains the objects without repeating itself, including the check in the deletion test. No check gets weaker, since the old content stays at the front of the string and the new lines only follow it.

For each object I write the name, a star when it is selected, and the three switches through the fixture's `Switches`. The indentation grows by `> ` per level, so an object that moves to another parent changes the text as well. Each tag follows its object with its type name, its selection and the numbers under the ids 0, 1 and 2. Those ids are where the random builder puts its values, and `GetLong` answers 0 for an id that a tag does not have, so one loop serves all tag types.

The expected side stays the twin and not a snapshot taken before the command. The plain model is what defines the right result in this file, and a snapshot would add a rule of my own about what a command may touch. I rely on the clone keeping selection and switches. That is probably safe already, because the model has to read both from the twin to arrive at the same records.

For the runs, each command needs its menu entry and its model function side by side. A table does this well: `kBulkCommands` holds a word for messages, the entry, and a function that applies the model. The plain functions do not share a return type, as the edits return `bool` and `Delete` returns the remaining names. Small lambdas that drop the result give them one signature.

The names handed to the model need care. `CheckRows` returns the names of the rows it toggles, which equal the checked ones only while nothing is checked beforehand. On a second call a toggle may also take a mark away. If `A` is checked and `B` is not, and both are toggled, it returns `A` and `B` although only `B` is checked afterwards. So I read the checked rows from the list right before each command, in a new `CheckedNames`, and correct the comment on `CheckRows`, which still says that it checks rows.

Reading the rows also deals with names that occur twice. The deletion test expects a remaining row to be checked when its name is among the checked names, so a second `A` can be checked after a deletion although nobody checked it. The names from the set-up would then contain `A` once while the list has a different set of marks. What the list shows at that moment is the right input for both sides.

Two kinds of run seem useful. One goes through the table in order without touching the marks between commands, so every scene with a checked row has its edited elements deleted at the end. The other takes six random commands and toggles random rows after each, which brings up orders such as an edit after a deletion. The random draws for this come after the set-up, so the scenes of the existing cases stay what they are for each seed.

When no row is checked, `RunBoth` returns without giving the command. This can happen in a long run, since deletions can empty the list, and there is then no named element on which the two sides could be compared. The random run still goes on to toggle rows, so a run that merely lost its marks picks up again at a later step.

A difference after the fourth command is hard to read without the commands before it. `RunBoth` therefore appends the command's word and the names to `history_` and puts that text into a `SCOPED_TRACE`. A run that updates `A` and `C` and then sets objects for `C` reads `update A C; set objects C;` in the message. The comparison there is an `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first difference and does not repeat it for each later step.

I leave undo out of the runs. The host refuses to register the document itself for undo, and the stores live in the document's own container, so what an undo should do to them is a question the plain model does not answer. What has to hold here is narrower: after each command that is given, the stores, the render data names, the objects and the tags agree with the model. The new cases rest on the same agreement as the single-command ones, but the first full run over all seeds still has to confirm it for longer sequences.

@@ -1,6 +1,8 @@
 // Random stores, with gaps, several records of one item, dead links and names twice, beside the
-// described steps taken one by one.
+// described steps taken one by one: for single commands and for several in a row.
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/source/StageTest.h"
 #include "tests/support/PlainBulk.h"
@@ -9,6 +11,28 @@
 namespace {
 
 namespace plain = tests::plain;
+
+// A bulk command of the menu beside the same operation of the plain model.
+struct BulkCommand {
+  const CHAR* name;  // for messages of failed checks
+  LONG entry;
+  void (*model)(BaseDocument& doc, const plain::Names& names);
+};
+
+// The edits first and the deletion last, so that going through them in order deletes what was
+// edited before.
+const BulkCommand kBulkCommands[] = {
+    {"update", kUpdateChecked,
+     [](BaseDocument& doc, const plain::Names& names) { plain::Update(doc, names); }},
+    {"set objects", kSetObjects,
+     [](BaseDocument& doc, const plain::Names& names) { plain::SetObjects(doc, names); }},
+    {"set tags", kSetTags,
+     [](BaseDocument& doc, const plain::Names& names) { plain::SetTags(doc, names); }},
+    {"set layers", kSetLayers,
+     [](BaseDocument& doc, const plain::Names& names) { plain::SetLayers(doc, names); }},
+    {"delete", kDeleteChecked,
+     [](BaseDocument& doc, const plain::Names& names) { plain::Delete(doc, names); }},
+};
 
 class BulkModelTest : public StageTest, public testing::WithParamInterface<unsigned> {
  protected:
@@ -115,7 +139,8 @@
     return render;
   }
 
-  // Checks some rows; their names.
+  // Toggles the check boxes of some rows and returns the names of those rows. They are the checked
+  // ones only if nothing was checked before; CheckedNames tells them at any time.
   plain::Names CheckRows() {
     plain::Names names;
     const std::vector<engine::Row>& rows = engine::FindGadget(Dialog(), kList)->listRows;
@@ -128,15 +153,62 @@
     return names;
   }
 
-  // Joins both stores, with links resolved against doc, and the names of the top-level render data
-  // in sibling order, so two documents compare as one string.
+  // Joins both stores, with links resolved against doc, the names of the top-level render data in
+  // sibling order, and the objects with their tags, so two documents compare as one string.
   std::string Text(BaseDocument& doc) const {
     const BaseContainer& data = *doc.GetDataInstance();
     std::string text = tests::ContainerLines(data.GetContainer(kRecordStore), &doc) +
                        tests::ContainerLines(data.GetContainer(kListStore), &doc);
     for (const RenderData* one = doc.GetFirstRenderData(); one; one = one->GetNext())
       text += one->GetName().ToUtf8() + "\n";
+    return text + ObjectLines(doc.GetFirstObject(), "");
+  }
+
+  // One line per object in pre-order: its name, a star when it is selected, and its switches. The
+  // indentation shows its depth. A line per tag follows it: type, selection and the numbers under
+  // the ids that AddTag may fill.
+  static std::string ObjectLines(const BaseObject* first, const std::string& indent) {
+    std::string text;
+    for (const BaseObject* one = first; one; one = one->GetNext()) {
+      text += indent + one->GetName().ToUtf8() + SelectionMark(*one) + " " + Switches(one) + "\n";
+      for (const BaseTag* tag = one->GetFirstTag(); tag; tag = tag->GetNext()) {
+        text += indent + "  " + tag->GetTypeName().ToUtf8() + SelectionMark(*tag);
+        for (LONG id = 0; id < 3; ++id)
+          text += " " + std::to_string(tag->GetDataInstance()->GetLong(id));
+        text += "\n";
+      }
+      text += ObjectLines(one->GetDown(), indent + "> ");
+    }
     return text;
+  }
+
+  static std::string SelectionMark(const BaseList2D& element) {
+    return element.GetBit(BIT_ACTIVE) ? " *" : "";
+  }
+
+  // The names of the rows that are checked now, in display order; a name that two checked rows
+  // share comes twice.
+  plain::Names CheckedNames() {
+    plain::Names names;
+    for (const engine::Row& row : engine::FindGadget(Dialog(), kList)->listRows) {
+      if (row.values.GetBool(kColumnChecked)) names.push_back(row.values.GetString(kColumnName));
+    }
+    return names;
+  }
+
+  // Gives one command to the plug-in and, for the rows checked at this moment, to the model, and
+  // compares the documents. Without a checked row there is nothing to compare, and neither of them
+  // gets the command.
+  void RunBoth(const BulkCommand& command) {
+    const plain::Names names = CheckedNames();
+    if (names.empty()) return;
+    history_ += command.name;
+    for (const String& name : names) history_ += " " + name.ToUtf8();
+    history_ += "; ";
+    SCOPED_TRACE("Commands so far: " + history_);
+    Menu(command.entry);
+    command.model(*twin_, names);
+    ASSERT_EQ(Text(Doc()), Text(*twin_));
   }
 
   // The order matters: the clone is taken only after the checks are set, so the twin starts in the
@@ -155,6 +227,8 @@
   std::vector<BaseList2D*> items_[3];  // objects, tags, layers
   plain::Names names_;
   BaseDocument* twin_ = nullptr;
+  // The commands that RunBoth gave, each with the names it was given for.
+  std::string history_;
 };
 
 TEST_P(BulkModelTest, Updating) {
@@ -199,6 +273,25 @@
   EXPECT_EQ(shown, rows);
 }
 
+// The check marks are left alone in between, so each command starts from the stores, the render
+// data and the rows as the commands before it left them.
+TEST_P(BulkModelTest, EveryCommandInTurn) {
+  for (const BulkCommand& command : kBulkCommands) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth(command));
+  }
+}
+
+// Any order, repetitions included, with other rows checked from step to step. An edit may follow a
+// deletion here.
+TEST_P(BulkModelTest, RandomCommandsInARow) {
+  constexpr int kSteps = 6;
+  for (int step = 0; step < kSteps; ++step) {
+    const LONG index = Below(static_cast<LONG>(std::size(kBulkCommands)));
+    ASSERT_NO_FATAL_FAILURE(RunBoth(kBulkCommands[static_cast<std::size_t>(index)]));
+    CheckRows();
+  }
+}
+
 // Forty seeds, 0 to 39, each a separate scene.
 INSTANTIATE_TEST_SUITE_P(Seeds, BulkModelTest, testing::Range(0U, 40U));
 
